Table Info shows a table's header values and its field list, but the only thing it offers to copy is the list of field names. Anyone who wants to paste a table's structure into a mail or a spreadsheet has to retype types, sizes and header values by hand. Please let the user copy everything the window shows in one action, and also copy just the fields selected in the list, with the usual Copy key. The text should paste into a spreadsheet as rows and columns. Copying field names must keep working as it does today.

The Table Info window offers exactly one way to get its contents out, the copyNames_ button labelled "Copy field names to clipboard". The list beside that button has four columns, yet type, size and field number stay in the window. The header values sit in read-only boxes, so a user can at best select and copy them one box at a time. For a window whose whole purpose is to report on a table, that is the obvious gap.

The list does not help either. It keeps the default selection mode, so only one row can be selected. The eventFilter reacts to clicks on two labels and hands every other event to QDialog. A Copy key pressed in the list therefore reaches the tree widget itself, whose standard behaviour is to copy the text of the current cell. With the cursor on the name in a row that reads NAME, Text, 20 and 1, the clipboard gets "NAME" and nothing more.

I want two ways to copy, both producing the same kind of text. A new "Copy all" button copies the header values and the complete field list. The Copy key in the list copies the complete rows of the selected fields. Both belong together, because a user who needs three fields out of eighty should not have to copy everything and then delete most of it.

The format is tab-separated cells with CR LF at the end of each row. A spreadsheet splits such text into cells when it is pasted, and in a mail it is still readable. Padding the columns with spaces would look neater in a fixed-width font but would land in a single spreadsheet column. An additional HTML version on the clipboard would serve word processors, but it means a second formatter to keep in step with the first, and I see no need for it now.

Tabs and line breaks then have a meaning, so they must not appear inside a value. A file path may legally contain either on POSIX. RowText therefore replaces each tab, CR and LF within a cell by a space before it joins the cells. It also trims each cell, because a padded value such as "1/3/2024 " would otherwise carry its trailing space into the spreadsheet. The widgets keep their text unchanged, since only the copy is cleaned.

For the header part I need each label together with its value. Writing the labels a second time in the copying code would let the window and the copied text drift apart when somebody renames one. The local lambda add already receives each label and its box, so it is the right place to record the pair in a vector of TInfoLine. Every box placed through add is then part of the copied text, including one that is added later.

That requires add to take a QLineEdit* instead of a QWidget*, because the copying code calls text() on the box. The call next to the lambda passes records_, which is a QLineEdit*, and the header declares all the value boxes with that same type, so the narrower parameter should fit the other calls too. The two check boxes carry their own captions, so they join the vector separately with a null box pointer and are written as "Yes" or "No". They come after the boxes in the copied text.

I keep the vector out of the class. The button's handler captures it by value, and the pointers inside it refer to child widgets that live as long as the dialog does. The handler uses the dialog as its context object, so it cannot run once the dialog is gone. The class declaration stays as it is, which suits me, because nothing outside the dialog needs to know about this list.

"Copy all" takes what the widgets hold at the moment of the click and does not read the file again. What the user pastes should be what the user was looking at. A fresh read could differ from the window if another program has changed the table in the meantime, and it could also fail with an error in the middle of a simple copy.

An empty list needs care. Fill is documented to empty only the list when the table is closed, so the boxes may still show the values of an earlier table. Copying them would present stale values as current ones. The handler therefore checks topLevelItemCount() first. When it is 0, the handler shows "No table information to copy." and leaves the clipboard alone. I prefer this check to asking the table whether it is active, because it tests what the window displays.

For the selected fields, the list gets extended selection, so Shift and Ctrl work as in any file list, and the dialog filters the list's events. The existing eventFilter is the natural home, as it already handles the special clicks. I could derive a class from QTreeWidget to override its key handling, but that is more machinery for one key. The key is recognised with matches(QKeySequence::Copy), so the platform's own shortcut applies and not a hard-coded combination.

When at least one field is selected, the filter sets the clipboard and returns true, so the tree widget does not overwrite the text with its single cell. When nothing is selected, the event continues to QDialog::eventFilter as before and the tree widget behaves as it does now. The rows are collected by walking the list from top to bottom and testing isSelected(). I avoid selectedItems() because its order may reflect how the rows were picked and not how they appear.

With the row from above selected, the Copy key now gives "NAME", "Text", "20" and "1" separated by tabs and followed by CR LF. A second selected field adds a second row of the same form. "Copy all" on the same table starts with a row such as "Number of Records", a tab and the count. The remaining header rows follow, then an empty line, then the four column titles as a row, and finally the fields. The selected-rows form has no title row, so it can be appended under rows that were pasted earlier.

The connection of copyNames_ stays exactly as it is, so that button's result does not change. A test should fill the dialog, click the button whose object name is "CopyAll", and compare the clipboard with the texts of the boxes and the list. It should also select two fields in reverse order and expect them in list order after the Copy key. Finally, it should check that the clipboard is untouched when the list is empty, and that a path containing a tab still yields exactly two cells in its row.

@@ -1,7 +1,9 @@
 /*
  * Reads the raw header bytes of a table file and shows them in two dialogs. Table Info decodes
  * fixed header offsets into read-only boxes and lists the open table's fields from the table
- * object. Set Table Type judges the header's family from its field-descriptor layout, offers that
+ * object. What it shows can be copied as tab-separated text: everything through a button, or only
+ * the selected fields with the Copy key. Set Table Type judges the header's family from its
+ * field-descriptor layout, offers that
  * family's version bytes, and hands the chosen byte to a callback from the caller. Each Fill or
  * Prepare calls ReadTableHeader afresh, so the dialogs show the file as it is on disk at that
  * moment. With the table closed, both only clear their lists.
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +141,61 @@
   return box;
 }
 
+// One header line of the copied text: a label of the dialog and the widget that shows its value.
+// Either `box` or `check` is set, and the other one is null.
+struct TInfoLine {
+  QString label;
+  const QLineEdit* box;
+  const QCheckBox* check;
+};
+
+// Joins the cells of one row with tabs and ends the row with CR LF. A tab or line break inside a
+// cell, which a file path may hold, would start a new cell or row, so it becomes a space.
+QString RowText(const QStringList& cells) {
+  QString row;
+  for (int i = 0; i < cells.size(); ++i) {
+    QString cell = cells.at(i);
+    for (QChar& c : cell)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    if (i > 0) row += QLatin1Char('\t');
+    row += cell.trimmed();
+  }
+  return row + QStringLiteral("\r\n");
+}
+
+QString ItemText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item.text(c);
+  return RowText(cells);
+}
+
+// The fields as rows in the order of the list; with `selectedOnly`, just the selected ones, which
+// gives an empty string when none is selected.
+QString FieldRowsText(const QTreeWidget& fields, bool selectedOnly) {
+  QString rows;
+  for (int i = 0; i < fields.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = fields.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) rows += ItemText(*item, fields.columnCount());
+  }
+  return rows;
+}
+
+// Everything the dialog shows: the header lines, an empty line, the column titles and the fields.
+QString InfoText(const std::vector<TInfoLine>& lines, const QTreeWidget& fields) {
+  QString text;
+  for (const TInfoLine& line : lines) {
+    QString value;
+    if (line.box)
+      value = line.box->text();
+    else
+      value = line.check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    text += RowText({line.label, value});
+  }
+  text += QStringLiteral("\r\n");
+  text += ItemText(*fields.headerItem(), fields.columnCount());
+  return text + FieldRowsText(fields, false);
+}
+
 }  // namespace
 
 // Linear search where the first match wins; 0x02 and 0xFB share one label.
@@ -237,9 +295,12 @@
   // Clicks on this label are caught in eventFilter, which shows the table's version string.
   headerLabel_->installEventFilter(this);
   int row = 0;
+  // The labels and their boxes in the order they are added, for the "Copy all" button.
+  std::vector<TInfoLine> info;
   // Captures `row` by reference, so each call uses the current row. A span of 3 lets one box cover
   // columns 1 to 3.
-  auto add = [&](QLabel* label, QWidget* box, int column, int span = 1) {
+  auto add = [&](QLabel* label, QLineEdit* box, int column, int span = 1) {
+    info.push_back({label->text(), box, nullptr});
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1, 1, span);
   };
@@ -276,12 +337,30 @@
   for (int c = 0; c < 4; ++c) fields_->setColumnWidth(c, widths[c]);
   fields_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   fields_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  // Several fields can be selected; the Copy key is caught in eventFilter, which copies their rows.
+  fields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fields_->installEventFilter(this);
   layout->addWidget(fields_, 1);
 
   auto* bottom = new QHBoxLayout;
   copyNames_ = new QPushButton(QStringLiteral("Copy field names to clipboard"), this);
   connect(copyNames_, &QPushButton::clicked, this, [this] { CopyFieldNames(); });
   bottom->addWidget(copyNames_);
+  info.push_back({indexed_->text(), nullptr, indexed_});
+  info.push_back({encryption_->text(), nullptr, encryption_});
+  auto* copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setToolTip(QStringLiteral("Copy the header values and the field list to the clipboard"));
+  // Copies what the widgets hold at the click; the file is not read again.
+  connect(copyAll, &QPushButton::clicked, this, [this, info] {
+    // With no fields listed, the boxes may still show an earlier table.
+    if (fields_->topLevelItemCount() == 0) {
+      Ui().ShowMessage(this, QStringLiteral("No table information to copy."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(InfoText(info, *fields_));
+  });
+  bottom->addWidget(copyAll);
   bottom->addStretch(1);
   // Its clicks also go to eventFilter rather than following the link.
   linkLabel_ = new QLabel(QStringLiteral("<a href=\"#\">Norvale home page</a>"), this);
@@ -342,6 +421,16 @@
     Ui().ShowMessage(this, QStringLiteral("DBF Version: ") + QString::fromStdString(table_->Version()));
     return true;
   }
+  // The list's own Copy takes only the current cell, so it is left to run only when no field is
+  // selected.
+  if (watched == fields_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString rows = FieldRowsText(*fields_, true);
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(rows);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
